The size limit of the analytics report file is checked only loosely. The test for it writes short events through a single writer and asks that both files stay within the limit. It would not notice a file that moves aside too early, a new run of the app that ignores what the report already holds, or a report that is too long for the limit and gets dropped. Please cover these three situations: the exact byte at which the file moves, reports added by later runs, and one over-long line. The existing checks should stay as strict as they are.

The present test for the size limit sends all its `Revive` events through one `AnalyticsJsonLines` object in a loop. It then builds the path of the older file, asserts that this file exists, and requires with `EXPECT_LE` that neither file is larger than `LIMIT`. After that it joins the lines of both files and checks that they are the latest events in order. That is a sound check of ordinary rotation, but it leaves several promises of the writer untested.

The writer's contract is more precise than that. The file moves when a line would take it past the limit, and a line longer than the limit gets a file of its own. Reports are also appended to a file that outlives the process, so its size at the start of a run is rarely zero.

The first weakness is the upper bound itself. `EXPECT_LE` accepts any smaller size, so a writer that moved the file one line too early would still satisfy it. The order check would pass as well, because it derives the first expected event from however many lines are left. To pin the boundary, I need a limit that is an exact multiple of the line length, and then a limit that is one byte short of such a multiple.

Start lines make this easy, because the time has a fixed width and one-digit levels all have the same length. In the documented format, a start line for level 1 takes 63 bytes including its newline. With a limit of 126, the second line fills the file exactly and must stay in it, so the size is 126 and no older file exists. With a limit of 188, a third line would make 189 bytes. It must therefore begin a new file of 63 bytes and leave two lines in the older one. The present checks never ask for either outcome.

I do not want to write 63 into the test, though. The first call can return the size of the file it has just created, and the limits can be computed from that as `2 * line` and `3 * line - 1`. The test then depends only on the lines being equally long, and the number stays out of the code.

The second weakness is that a single writer makes all the calls. A writer that counted only the bytes it had written itself would behave correctly there, yet it would let the file grow without bound across many short runs. The new case must therefore build a new writer for every line. I put this into a fixture helper, `StartLevelInNewRun`, which takes the level and an optional limit, writes one start line and returns the size of the report file. The limit defaults to `MAX_FILE_BYTES`, so the measuring call needs no special value.

For later runs I choose six lines and a limit of three line lengths. With 63-byte lines the limit is 189, so the older file ends with levels 0, 1 and 2, and the current file holds 3, 4 and 5. The file moves exactly once, which means no older file is replaced and all six levels can be compared by value. A larger number of runs would replace the older file, and the test would have to allow for lost lines. A writer that emptied the file when it was constructed, or that ignored the existing size, fails this case.

The third case is the over-long line. I take a limit of 400 and an info string of 400 characters, so the value alone fills the limit and the whole custom event comes to 496 bytes. A start line is written first, and the over-long event must move it aside and stand in the current file, which is then larger than 400 bytes. This is the one situation where exceeding the limit is correct, so the check there is `EXPECT_GT`.

A finish line afterwards shows that the writer recovers from the oversized file. That file moves aside in its turn and replaces the one that held the start line, so two lines remain in total: the event with its full text, then the finish. The current file must be back within the limit. Comparing the whole `info` string matters here, because a shortened value would still be valid JSON and would pass a check that only counted lines.

All these tests need the older file's path and the joined list of lines, and the present test builds both inline. I move the two pieces into the fixture as `OlderReports` and `ReadAllReports` and let the present test use them, so that the reading order is stated in one place. The assertions in that test keep their wording and their strictness. The path helper keeps the literal `".1"` and does not take `OLDER_SUFFIX` from the class, since the literal is what notices a changed file name.

I considered running the present test over several limits instead. That would add rotations, but its assertions would still accept an early move and it would still use one writer, so the gaps would remain. Separate tests also say in their names which promise was broken. Another option is to go through `VeltoAnalytics`, but it creates its own implementation, probably with the default limit of one mebibyte, and the cases would then need far more data.

The remaining changes are small. The helper has `std::uintmax_t` in its signature, so the file should include `<cstdint>` itself and not rely on another header for it. The comment at the top describes how the tests are built, so it should mention the two helpers that a reader will meet in the size-limit tests. Nothing in the writer has to change, because the new checks follow from the behaviour it already documents.

@@ -3,14 +3,17 @@
  * count survives in the settings file. The fixture points the data directory and the settings at a
  * temporary folder; StartServices then initialises VeltoAnalytics as a launch would, and ReadLines
  * parses the report back for comparison. Later tests drive AnalyticsJsonLines directly to reach
- * its size limit and its write failures. Analytics, settings and the directory override are
- * process-wide, so the fixture resets them before and after each test.
+ * its size limit and its write failures; ReadAllReports joins the file that was moved aside with
+ * the current one, and StartLevelInNewRun writes one line the way a new run would. Analytics,
+ * settings and the directory override are process-wide, so the fixture resets them before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <filesystem>
 #include <ostream>
@@ -84,6 +87,28 @@
         VeltoAnalytics::OnAppStarted();
     }
     std::filesystem::path Reports() const { return data.Path() / AnalyticsJsonLines::FILE_NAME; }
+    /// Where the report file goes when the next line would take it past its limit.
+    std::filesystem::path OlderReports() const {
+        std::filesystem::path older = Reports();
+        // += appends to the file name itself, giving a sibling of the report; the / operator would
+        // name an entry inside it.
+        older += ".1";
+        return older;
+    }
+    /// The lines of both files, the older file first, so in the order they were written.
+    std::vector<engine::Json> ReadAllReports() const {
+        std::vector<engine::Json> lines = ReadLines(OlderReports());
+        const std::vector<engine::Json> current = ReadLines(Reports());
+        lines.insert(lines.end(), current.begin(), current.end());
+        return lines;
+    }
+    /// Starts a level with a new writer, as the next run of the app would. Returns the size of the
+    /// report file afterwards.
+    std::uintmax_t StartLevelInNewRun(const std::string& level,
+                                      std::uintmax_t limit = AnalyticsJsonLines::MAX_FILE_BYTES) const {
+        AnalyticsJsonLines(Reports(), limit).StartLevel(level);
+        return std::filesystem::file_size(Reports());
+    }
 
     testutil::TempDirectory data;
 };
@@ -201,20 +226,13 @@
     constexpr int EVENTS = 20; // about 85 bytes each: several rotations
     for (int i = 0; i < EVENTS; ++i) file.CustomEvent("Revive", "lv_" + std::to_string(i));
 
-    std::filesystem::path older = Reports();
-    // += appends to the file name itself, giving a sibling of the report; the / operator would
-    // name an entry inside it.
-    older += ".1";
+    const std::filesystem::path older = OlderReports();
     ASSERT_TRUE(std::filesystem::exists(older));
     // Both files must respect the limit, so the move has to come before the write that would cross
     // it, not after.
     EXPECT_LE(std::filesystem::file_size(Reports()), LIMIT);
     EXPECT_LE(std::filesystem::file_size(older), LIMIT);
-    // The older file is read first so that the joined list runs in the order the events were
-    // written.
-    std::vector<engine::Json> lines = ReadLines(older);
-    const std::vector<engine::Json> current = ReadLines(Reports());
-    lines.insert(lines.end(), current.begin(), current.end());
+    const std::vector<engine::Json> lines = ReadAllReports();
     ASSERT_FALSE(lines.empty());
     // The two files hold the latest events, in order, ending with the last.
     const int first = EVENTS - static_cast<int>(lines.size());
@@ -222,6 +240,48 @@
     // between would shift the numbers and fail here.
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i]["parameters"]["Revive"], "lv_" + std::to_string(first + static_cast<int>(i)));
+}
+
+TEST_F(AnalyticsTest, ALineThatFillsTheFileExactlyStaysAndOneByteMoreMovesItAside) {
+    // The time has a fixed width, so the start lines of one-digit levels are all equally long.
+    const std::uintmax_t line = StartLevelInNewRun("1");
+    EXPECT_EQ(StartLevelInNewRun("2", 2 * line), 2 * line);
+    EXPECT_FALSE(std::filesystem::exists(OlderReports()));
+    // A third line would be one byte too many here, so it begins a new file.
+    EXPECT_EQ(StartLevelInNewRun("3", 3 * line - 1), line);
+    EXPECT_EQ(ReadLines(OlderReports()).size(), 2u);
+    EXPECT_EQ(ReadAllReports().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, LaterRunsAddToTheFileAndWhatItHoldsCountsTowardsTheLimit) {
+    constexpr std::size_t RUNS = 6;
+    // Room for three lines: six runs fill two files, so the file moves once and no line is dropped.
+    const std::uintmax_t limit = 3 * StartLevelInNewRun("0");
+    for (std::size_t run = 1; run < RUNS; ++run)
+        EXPECT_LE(StartLevelInNewRun(std::to_string(run), limit), limit);
+
+    EXPECT_EQ(ReadLines(OlderReports()).size(), 3u);
+    const std::vector<engine::Json> lines = ReadAllReports();
+    ASSERT_EQ(lines.size(), RUNS);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["level"], std::to_string(i));
+}
+
+TEST_F(AnalyticsTest, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
+    constexpr std::uintmax_t LIMIT = 400;
+    const std::string info(LIMIT, 'x'); // the value alone fills the limit
+    AnalyticsJsonLines file(Reports(), LIMIT);
+    file.StartLevel("1");
+    file.CustomEvent("Revive", info);
+    EXPECT_GT(std::filesystem::file_size(Reports()), LIMIT);
+    EXPECT_EQ(ReadLines(OlderReports()).size(), 1u);
+
+    // The next line moves the long one aside whole, in place of the start line.
+    file.FinishLevel("1");
+    EXPECT_LE(std::filesystem::file_size(Reports()), LIMIT);
+    const std::vector<engine::Json> lines = ReadAllReports();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["parameters"]["Revive"], info);
+    EXPECT_EQ(lines[1]["kind"], "finish");
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsLoggedOnceAndPlayGoesOn) {
